In the six-way run tests, facts about one combination are spread over lists that match only by position. Mode and dictionary size sit in two arrays, and the expected dictionary byte comes from a nested conditional. The test for sizes past 32 bits states its scratch positions, displayed sizes and saved percentages in three separate lists. Checking or changing one combination means counting through all of them, and a slip is easy to miss. In these places, keep each combination's values together, with every expected value and check exactly as strict as it is today.

The tests index the six combinations by `k`, and three of them read related facts from separate lists. `kModeOf` and `kDictOf` hold the mode and the dictionary size, and the comment above them has to say that they are read together by the same index. The big-size test does the same with `position_values`, `sizes` and `saved`. In each case the real unit is a combination, but the code stores columns, so nothing in the structure ties the fourth entry of one list to the fourth entry of another.

The dictionary byte is a third fact about a combination, and it is computed inside the check by a nested conditional: 1024 gives 4, 2048 gives 5, and anything else gives 6. That last branch is too generous, because a mistyped size in `kDictOf` would silently get 6 as its expected byte. The byte is a fixed property of each setting, so I prefer to state it next to the size. The comment explaining that 64 shifted left by the byte gives the size then belongs beside the table.

The obvious shortcut is to drop the local arrays and use `kRunSettings` from the run's public header, which has the same six pairs. I reject that because these tests are meant to pin the order and the values. If the expectation came from the table the run itself works from, swapping two entries there would change both sides at once and the header-byte checks would still pass. The tests therefore keep their own table, and I want the comment to say why, so that nobody later merges the two as plain duplication.

So I introduce a small struct, `ExpectedSetting`, with `mode`, `dict_size` and `dict_bits`, and one array of six rows. For combination 4, the present lines read `MODE_BINARY` from one array and 2048 from the other, and the conditional then yields 5. With the table, the row is `{MODE_BINARY, 2048, 5}`, and the two header checks compare the stream's first byte with its `mode` and the second with its `dict_bits`. The expected bytes are the same and both checks remain.

The direct call to `compress_stream` is the one place that restricts the shape of the table, because it takes pointers to the mode and to the dictionary size. Members of a `constexpr` array element at namespace scope have addresses, so `&setting.mode` and `&setting.dict_size` work as the array elements do now. Both members stay `uint32_t`, which is the type those parameters point to. A helper that returned a setting by value would need an extra local variable to point at, which gains nothing here.

For the big sizes I use a struct local to the test, since no other test needs that combination of values. Each row has the reported scratch position, the text expected in the result field and the percentage saved. The last row is `{4294967301u, "4294967301", 20}`. Today those values are the sixth entries of three lists, and afterwards they can be read at once. A run that cut this position to 32 bits would still be caught, because the field would show 5 and the message 100 percent.

I keep the displayed size as a literal string instead of deriving it with `std::to_string` from the position. The literal says exactly what must appear in the field, independently of any conversion in the test, and having both in one row makes a mismatch visible. The positions still have to reach `position_values` before `RunSixWay` is called, so a short loop fills that map from the rows first. The key is `k`, just as the present initializer spells it out, and the checks after the run use the same index.

No new test case is needed, because the existing assertions are what this work has to preserve. The size check on `view.messages` must stay ahead of the loop that indexes it, and all six combinations must still be compared for both field text and message. The two tables are separate on purpose: the settings apply to any input, while the big sizes belong only to the five-gigabyte case.

@@ -19,11 +19,19 @@
 namespace quillpack::test {
 namespace {
 
-// Read together with kDictOf by the same index: 4 is Binary with 2048. These are arrays, not
-// computed values, because compress_stream takes the addresses of its mode and dictionary size.
-constexpr uint32_t kModeOf[] = {MODE_ASCII, MODE_ASCII, MODE_ASCII,
-                                MODE_BINARY, MODE_BINARY, MODE_BINARY};
-constexpr uint32_t kDictOf[] = {1024, 2048, 4096, 1024, 2048, 4096};
+// What the tests expect of one combination. The mode and the dictionary size are stored as
+// uint32_t because compress_stream takes their addresses.
+struct ExpectedSetting {
+    uint32_t mode;       // also the first byte of the stream
+    uint32_t dict_size;
+    unsigned dict_bits;  // the second byte of the stream: 64 << dict_bits is dict_size
+};
+
+// Stated here and not taken from kRunSettings, so that a change to the run's own table or its
+// order fails the tests.
+constexpr ExpectedSetting kExpectedSettings[] = {
+    {MODE_ASCII, 1024, 4},  {MODE_ASCII, 2048, 5},  {MODE_ASCII, 4096, 6},
+    {MODE_BINARY, 1024, 4}, {MODE_BINARY, 2048, 5}, {MODE_BINARY, 4096, 6}};
 
 // 14820 bytes of repetitive text over several input blocks.
 std::string SampleText() {
@@ -100,11 +108,8 @@
         SCOPED_TRACE("combination " + std::to_string(k));
         const std::string &stream = files.streams[k];
         ASSERT_GE(stream.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(stream[0]), kModeOf[k]);
-        // The second byte of a stream holds the dictionary size as a power: 64 << 4 is 1024, 64 <<
-        // 5 is 2048 and 64 << 6 is 4096.
-        const unsigned dict_bits = kDictOf[k] == 1024 ? 4 : kDictOf[k] == 2048 ? 5 : 6;
-        EXPECT_EQ(static_cast<unsigned char>(stream[1]), dict_bits);
+        EXPECT_EQ(static_cast<unsigned char>(stream[0]), kExpectedSettings[k].mode);
+        EXPECT_EQ(static_cast<unsigned char>(stream[1]), kExpectedSettings[k].dict_bits);
         std::string data;
         EXPECT_TRUE(DecodeStream(stream, &data));
         EXPECT_EQ(data, text);
@@ -208,7 +213,8 @@
     // the only thing carried from one call to the next.
     auto compress = [&](CompressWork *work, int k) {
         Capture c{&text, 0, {}};
-        compress_stream(read, write, work, &c, &kModeOf[k], &kDictOf[k]);
+        const ExpectedSetting &setting = kExpectedSettings[k];
+        compress_stream(read, write, work, &c, &setting.mode, &setting.dict_size);
         return c.out;
     };
 
@@ -265,21 +271,30 @@
     RecordingView view("big");
     FakeRunFiles files("a small stand-in for five gigabytes");
     files.reported_size = 5368709120;
+    struct BigResult {
+        uint64_t position;      // what the scratch file reports
+        const char *size_text;  // the result field's text for it
+        int saved;              // the percentage in the message
+    };
     // The last value is 2^32 + 5. Cut to 32 bits it would read as 5 and show 100% saved in place
     // of 20%. The first is 4.5 GiB of 5 GiB, so 90 percent is left and 10 saved.
-    files.position_values = {{0, 4831838208u}, {1, 5368709121u}, {2, 1073741824u},
-                             {3, 400000000u},  {4, 40000000u},   {5, 4294967301u}};
+    const BigResult expected[] = {
+        {4831838208u, "4831838208", 10},
+        {5368709121u, "5368709121", 0},
+        {1073741824u, "1073741824", 80},
+        {400000000u, "400000000", 93},
+        {40000000u, "40000000", 100},
+        {4294967301u, "4294967301", 20},
+    };
+    for (int k = 0; k < 6; ++k) files.position_values[k] = expected[k].position;
     RunSixWay(view, files);
 
     ExpectCleanRun(view, files);
     EXPECT_EQ(view.Field(kOriginalSizeField), "5368709120");
-    const char *const sizes[] = {"4831838208", "5368709121", "1073741824",
-                                 "400000000",  "40000000",   "4294967301"};
-    const int saved[] = {10, 0, 80, 93, 100, 20};
     ASSERT_EQ(view.messages.size(), 6u);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(view.Field(kResultFields[k]), sizes[k]);
-        EXPECT_EQ(view.messages[k], UsingMessage(k, saved[k]));
+        EXPECT_EQ(view.Field(kResultFields[k]), expected[k].size_text);
+        EXPECT_EQ(view.messages[k], UsingMessage(k, expected[k].saved));
     }
 }
 
